The rows of the consonant table are supposed to describe how each tile's letter is drawn, but several letters are only half described there. The origin in the row for la is not used, the row for sa leaves its bar, stem and head line to other code, and cha's short stem, half ra and the letters with an alternative form depend on separate letter numbers that must match the row order. Make the table the single description of each letter, so that a letter can be checked or adjusted in one place. What every tile draws must stay exactly as it is.

The table `rows` looks like the complete description of the 37 consonants, but `drawLetter` overrides it in several places. It compares `k` with `Ra`, `Ga`, `Cha`, `Nna`, `Ta`, `Da`, `Ksha`, `La` and `Sa`, and each comparison carries knowledge that belongs to one letter. Three rows even admit this in their comments: ra says "half ra: below", la says "x0: below", and sa says "bar, stem, head line: below".

The row for la is the most misleading one. Its origin is given as 0, while `drawLetter` ignores that value, multiplies `Size` by 0.55 and sets the origin to `ColX[c] + 2.2 * Size`. Somebody who wants to move la and changes the 0 in the row sees no effect at all.

The numbering is a second weakness. The enum repeats row positions as plain integers: `Ga` is 3, `Cha` is 7, `Sa` is 32. Nothing ties these values to the order of the rows, so a wrong number would compile and would quietly give one letter's treatment to another. If each exception sits in the row it concerns, there is no second numbering to keep in step.

The handling of `AltFlag` also hides a subtlety. The condition that resets the flag names six letters and says that only these have another form. Half ra has another form too, as the comment above `halfRa` says, and its flag survives only because `drawLetter` returns for `Ra && half` before it reaches the reset. Full ra does get the reset. So the property belongs to the letter and the kind of tile together, and the table should be able to say "only the half form".

I considered replacing the enum with a separate list of exceptions keyed by letter number. That would gather the conditions, but it would still keep two descriptions of one letter and the same dependency on row order. Trailing members in `LetterRow` with default values are better: the 28 rows without an exception stay as they are, and a row that needs more states it on its own line.

For the alternative forms I add `Alt` with the values `None`, `Half` and `All`. The six letters get `Alt::All`, ra gets `Alt::Half`, and the rest keep the default `Alt::None`. `drawLetter` can then decide about the flag before it looks at half ra. Take tile 64 with `AltFlag` 1: today the early return keeps the flag at 1, and with the new condition `Alt::Half` together with `half` also keeps it at 1. For tile 27 with `AltFlag` 1, both versions set it to 0 before ra's routine runs.

Cha's exception concerns only its stem, so it belongs to `Stem`. A `height` member with default 1 holds the part of `CellHeight` that the stem uses, and `tick(0.635)` builds a column stem with height 0.18. Cha has a stem on its half tile as well, and today's scaling does not depend on `half`, so both of its stem entries must use `tick`. With a `CellHeight` of 75, the present assignment gives 13.5 before `HinConDrawStem`, and `addStem` now computes the same product. For every other stem the factor is 1, which leaves a double unchanged exactly.

La needs a size of its own and an origin measured in that size. It is tempting to convert the origin into a fraction of `CellWidth`: with a `Size` of 75 the reduced size is 41.25 and the offset is 90.75, which is 0.363 of a width of 250. I do not do that, because the product may round differently, and the offset would stop following `Size`. Instead the row holds 2.2 and an `ownSize` of 0.55, and `placeOrigin` evaluates the same two expressions as today.

One detail in that branch is easy to lose. Every other letter gets `Radius = Size`, while la leaves `Radius` alone. I keep this difference in `placeOrigin`, because la's routine may read `Radius`, and a reduced value there could change its curves.

Sa does not fit a stem and a head line. It draws a bar first, `saBar` leaves `CellWidth` at the length of that bar, and the full form then divides by 0.23 to get the cell width back. I could express the final head line as a plain `Head`, but that would replace the chain of divisions and multiplications with other arithmetic. The lines are plotted by an accumulated counter, so even a tiny difference in a limit could add or drop an end point. I therefore move the existing steps into `finishSa`, which the row names in its `finish` member. It receives the column because the stem goes through `addStem`, and it receives `half` because only the full and halant tiles have a stem.

On tile 69, half sa, with a `CellWidth` of 250, the bar has length 57.5, then the width is set to 250 and the head line runs from `ColX[2] + 50` with length 112.5. `finishSa` produces the same numbers in the same order. The only rearrangement is that `WorkY[0]` returns to `RowY[1]` once, directly after the bar, instead of once in each branch. No width calculation reads `WorkY[0]`, so this has no effect on the result.

Half ra replaces its letter's routine completely, so its row names `halfRa` in `drawHalf`, and `drawLetter` still returns straight after calling it. That keeps the origin, `Radius`, stem and head line steps away from half ra, as today. Since the table now refers to `halfRa` and `finishSa` before they are defined, I declare both above the table. Moving the table below the helpers would also work, but it would separate the rows from the types that explain them.

Nothing changes for callers. The board reaches this code through `HinConDrawTile`, and its signature, its return value and its range of indices are not involved. The enum has no remaining use once the comparisons are gone, so it goes too. The comment above `LetterRow` has to describe the new members, and the three remarks that point below the table become false and must be replaced.

A test should compare the plotted points of all 111 tiles, with `AltFlag` 0 and 1, against the points drawn before the change. The tiles that deserve explicit names are 7, 44 and 81 for cha's tick, 28, 65 and 102 for la's size, 32, 69 and 106 for sa, and 27, 64 and 101 for ra. For ra it should also check that `AltFlag` ends at 0 on tiles 27 and 101. I expect exact equality, because every calculation keeps its operands, apart from the harmless factor of 1 on ordinary stems.

@@ -12,6 +12,7 @@
 struct Stem {
     enum From { None, Column, Origin } from = None;
     double f = 0;
+    double height = 1; // the part of H the stem is drawn with
 };
 // A head line the tile adds: from ColX(c) + from W, length len W.
 struct Head {
@@ -20,10 +21,20 @@
 
 constexpr Stem col(double f) { return {Stem::Column, f}; }
 constexpr Stem org(double f) { return {Stem::Origin, f}; }
+// A short tick below the head line, at ColX(c) + f W.
+constexpr Stem tick(double f) { return {Stem::Column, f, 0.18}; }
+
+// The tiles on which a letter has another form; on the others AltFlag is
+// set back to 0.
+enum class Alt { None, Half, All };
+
+// Completes a letter of page column c after its routine.
+using Finish = void (*)(Primitives&, GlyphRec&, int c, bool half);
 
 // Letter k's row: its routine, its origin x0 = ColX(c) + x0 W (c its page
 // column), then the stem and head line it gets on the full and halant tiles
-// and on the half-form tile.
+// and on the half-form tile. The members after these are for the letters
+// that need more; a row that leaves them out has none of it.
 struct LetterRow {
     Routine draw;
     double x0;
@@ -31,16 +42,23 @@
     Head head;
     Stem halfStem;
     Head halfHead;
-};
+    Alt alt = Alt::None;
+    double ownSize = 0;         // not 0: drawn at this part of Size, x0 counted in that size
+    Routine drawHalf = nullptr; // draws the whole half-form tile in place of the above
+    Finish finish = nullptr;    // takes the place of the stems and head lines
+};
+
+void halfRa(Primitives& pen, GlyphRec& g);
+void finishSa(Primitives& pen, GlyphRec& g, int c, bool half);
 
 const LetterRow rows[37] = {
     {HinConDrawKa, 0, {}, {}, {}, {}},                                      // ka
     {HinConDrawKha, 0.08, {}, {}, {}, {}},                                  // kha
-    {HinConDrawGa, 0, {}, {}, {}, {}},                                      // ga
+    {HinConDrawGa, 0, {}, {}, {}, {}, Alt::All},                            // ga
     {HinConDrawGha, 0.2, col(0.635), {0.15, 0.6}, {}, {0.15, 0.45}},        // gha
     {HinConDrawNgaDda, 0.6, {}, {}, {}, {}},                                // nga
     {HinConDrawCha, 0.26, org(0.435), {0.23, 0.6}, {}, {}},                 // ca
-    {HinConDrawChha, 0.2, col(0.635), {0.28, 0.5}, col(0.635), {}},         // cha
+    {HinConDrawChha, 0.2, tick(0.635), {0.28, 0.5}, tick(0.635), {}, Alt::All}, // cha
     {HinConDrawJa, 0.17, org(0.53), {0.23, 0.6}, {}, {}},                   // ja
     {HinConDrawJha, 0.5, org(0.2), {0.23, 0.6}, {}, {0.23, 0.5}},           // jha
     {HinConDrawNya, 0.45, org(0.2), {0.25, 0.6}, {}, {}},                   // nya
@@ -48,10 +66,10 @@
     {HinConDrawTtaTthaDdha, 0.5, {}, {}, {}, {}},                           // Ttha
     {HinConDrawNgaDda, 0.6, {}, {}, {}, {}},                                // Dda
     {HinConDrawTtaTthaDdha, 0.5, {}, {}, {}, {}},                           // Ddha
-    {HinConDrawNna, 0, {}, {}, {}, {}},                                     // Nna
-    {HinConDrawTa, 0.4, {}, {}, {}, {}},                                    // ta
+    {HinConDrawNna, 0, {}, {}, {}, {}, Alt::All},                           // Nna
+    {HinConDrawTa, 0.4, {}, {}, {}, {}, Alt::All},                          // ta
     {HinConDrawThaSha, 0.25, col(0.7), {0.56, 0.3}, {}, {}},                // tha
-    {HinConDrawDa, 0.6, {}, {}, {}, {}},                                    // da
+    {HinConDrawDa, 0.6, {}, {}, {}, {}, Alt::All},                          // da
     {HinConDrawDha, 0.2, col(0.635), {0.48, 0.35}, {}, {}},                 // dha
     {HinConDrawNa, 0.16, org(0.53), {0.23, 0.6}, {}, {}},                   // na
     {HinConDrawPaPhaSsa, 0.08, {}, {}, {}, {}},                             // pa
@@ -60,27 +78,26 @@
     {HinConDrawBhaMa, 0.2, org(0.46), {0.46, 0.35}, {}, {}},                // bha
     {HinConDrawBhaMa, 0.2, col(0.65), {0.24, 0.55}, {}, {0.2, 0.45}},       // ma
     {HinConDrawYa, 0.25, col(0.7), {0.3, 0.5}, {}, {0.3, 0.4}},             // ya
-    {HinConDrawRaSa, 0.28, {}, {0.35, 0.45}, {}, {}},                       // ra (half ra: below)
-    {HinConDrawLa, 0, col(0.78), {0.15, 0.76}, {}, {}},                     // la (x0: below)
+    {HinConDrawRaSa, 0.28, {}, {0.35, 0.45}, {}, {}, Alt::Half, 0, halfRa}, // ra
+    {HinConDrawLa, 2.2, col(0.78), {0.15, 0.76}, {}, {}, Alt::None, 0.55},  // la (drawn smaller)
     {HinConDrawBaVa, 0.55, org(0.04), {0.25, 0.5}, {}, {}},                 // va
     {HinConDrawThaSha, 0.25, col(0.7), {0.56, 0.3}, {}, {}},                // sha
     {HinConDrawPaPhaSsa, -0.05, {}, {}, {}, {}},                            // Ssa
-    {HinConDrawRaSa, 0.1, {}, {}, {}, {}},                                  // sa (bar, stem, head line: below)
+    {HinConDrawRaSa, 0.1, {}, {}, {}, {}, Alt::None, 0, nullptr, finishSa}, // sa
     {HinConDrawHa, 0.6, {}, {}, {}, {}},                                    // ha
     {HinConDrawLla, 0, {}, {}, {}, {}},                                     // Lla
-    {HinConDrawKsha, 0.2, org(0.46), {0.46, 0.35}, {}, {}},                 // ksha
+    {HinConDrawKsha, 0.2, org(0.46), {0.46, 0.35}, {}, {}, Alt::All},       // ksha
     {HinConDrawTra, 0.45, org(0.2), {0.25, 0.6}, {}, {}},                   // tra
     {HinConDrawGya, 0.2, org(0.53), {0.23, 0.6}, {}, {}},                   // jnya
 };
 
-enum : int { Ga = 3, Cha = 7, Nna = 15, Ta = 16, Da = 18, Ra = 27, La = 28, Sa = 32, Ksha = 35 };
-
 void addStem(Primitives& pen, GlyphRec& g, int c, Stem stem)
 {
     if (stem.from == Stem::None)
         return;
     const double base = stem.from == Stem::Column ? g.ColX[c] : g.WorkX[0];
     g.WorkX[0] = base + stem.f * g.CellWidth;
+    g.CellHeight = stem.height * g.CellHeight;
     HinConDrawStem(pen, g);
 }
 
@@ -106,7 +123,25 @@
     headLineAt(pen, g, g.ColX[2] + 0.39 * g.CellWidth, 0.23 * g.CellWidth);
 }
 
-// Half ra (tile 64) has no routine: a short ray below the row, or in the
+// Sa's bar, then its stem (not on the half-form tile) and its head line.
+// The bar leaves its own length in W, so each form sets W again.
+void finishSa(Primitives& pen, GlyphRec& g, int c, bool half)
+{
+    saBar(pen, g);
+    // Stem and head line belong on the head-line row, not on the bar.
+    g.WorkY[0] = g.RowY[1];
+    if (half) {
+        g.CellWidth = 250;
+        headLineAt(pen, g, g.ColX[2] + 0.2 * g.CellWidth, 0.45 * g.CellWidth);
+        return;
+    }
+    g.CellWidth = g.CellWidth / 0.23;
+    addStem(pen, g, c, col(0.65));
+    g.CellWidth = 0.66 * g.CellWidth;
+    headLineAt(pen, g, g.ColX[2] + 0.15 * g.CellWidth, g.CellWidth);
+}
+
+// Half ra (tile 64), in place of ra's routine: a short ray below the row, or in the
 // other form a small arc above the head line.
 void halfRa(Primitives& pen, GlyphRec& g)
 {
@@ -125,43 +160,36 @@
     }
 }
 
+// The letter's origin on the head-line row. A letter with a size of its own
+// counts x0 in that size and leaves Radius as it is.
+void placeOrigin(GlyphRec& g, const LetterRow& row, int c)
+{
+    g.WorkY[0] = g.RowY[1];
+    if (row.ownSize == 0) {
+        g.Radius = g.Size;
+        g.WorkX[0] = g.ColX[c] + row.x0 * g.CellWidth;
+    } else {
+        g.Size = row.ownSize * g.Size;
+        g.WorkX[0] = g.ColX[c] + row.x0 * g.Size;
+    }
+}
+
 void drawLetter(Primitives& pen, GlyphRec& g, int k, bool half)
 {
     const int c = HinConLetterColumn(k);
     const LetterRow& row = rows[k - 1];
-    if (k == Ra && half) {
-        halfRa(pen, g);
-        return;
-    }
-    if (k != Ga && k != Cha && k != Nna && k != Ta && k != Da && k != Ksha)
-        g.AltFlag = 0; // only these letters have another form
-    g.WorkY[0] = g.RowY[1];
-    if (k == La) {
-        // La is drawn smaller, at its own size.
-        g.Size = 0.55 * g.Size;
-        g.WorkX[0] = g.ColX[c] + 2.2 * g.Size;
-    } else {
-        g.Radius = g.Size;
-        g.WorkX[0] = g.ColX[c] + row.x0 * g.CellWidth;
-    }
+    const bool hasAlt = row.alt == Alt::All || (row.alt == Alt::Half && half);
+    if (!hasAlt)
+        g.AltFlag = 0;
+    if (half && row.drawHalf) {
+        row.drawHalf(pen, g);
+        return;
+    }
+    placeOrigin(g, row, c);
     row.draw(pen, g);
 
-    if (k == Cha)
-        g.CellHeight = 0.18 * g.CellHeight; // cha's stem is a short tick below the head line
-    if (k == Sa) {
-        saBar(pen, g);
-        if (half) {
-            g.CellWidth = 250;
-            // The head line belongs on the head-line row, not on the bar.
-            g.WorkY[0] = g.RowY[1];
-            headLineAt(pen, g, g.ColX[2] + 0.2 * g.CellWidth, 0.45 * g.CellWidth);
-        } else {
-            g.CellWidth = g.CellWidth / 0.23;
-            g.WorkY[0] = g.RowY[1];
-            addStem(pen, g, c, col(0.65));
-            g.CellWidth = 0.66 * g.CellWidth;
-            headLineAt(pen, g, g.ColX[2] + 0.15 * g.CellWidth, g.CellWidth);
-        }
+    if (row.finish) {
+        row.finish(pen, g, c, half);
         return;
     }
     addStem(pen, g, c, half ? row.halfStem : row.stem);
